The ruler tests hold ticks to account at every zoom but are much looser about grid lines and tick sizes. The zoom sweep would pass if the grid came back empty or with lines missing or crowded. Nothing there checks a tick's size, or that the last tick stays inside the requested range. One 86 dpi case also skips its pixel comparison.

Please make these tests check which grid lines are listed and how far apart they lie, tick sizes at fine and coarse scales, large ticks without a label, and both ends of a range. Ruler behaviour must not change.

The sweep over every whole dpi is the strongest test here, yet its grid part is weak. It loops over whatever `gridLines` returns for -200 to 2000 and compares each `line.pixel` with `mmToDevice`. If `gridLines` returned an empty vector, the body would run zero times and the test would pass. It would also pass if every second line were missing, or if the lines sat so close together that the grid became a grey smear.

The declared contract is much stronger than that. The grid lines are the ticks of the smallest size whose step leaves `kMinGridGap`, together with the larger ones, in order. So I can state exactly which millimetres must come back: the ticks already computed for the same range, filtered to one step. That step is `scale.smallMm` where `smallestGap` says it leaves `kMinGridGap`, and `scale.middleMm` otherwise. There is no need to consider the large step, because the middle step is at least 5 mm, which already spans 5 pixels at 29 dpi.

I considered comparing complete `RulerTick` values between the grid and the filtered ticks. Millimetres plus the existing pixel comparison identify a line fully for drawing, and a mismatch in two lists of integers is easy to read in a failure message. I therefore compare the millimetre lists and keep the pixel check as it is, with the millimetre added to its message.

Because the expected step comes from `smallestGap`, an error in that function could mislead both the grid and the test in the same way. For that reason the sweep also measures the distance between neighbouring grid lines directly and requires at least `kMinGridGap`. That check uses only the returned pixels, so a grid that is too dense fails even if `smallestGap` agrees with it.

The sweep also ignores `tick.size`. It checks the pixel and the `labelled` flag, but a tick could carry any size and pass. The exact size checks near the end use 114 dpi, where 0 mm is `Large`, 1 mm is `Small` and 5 mm is `Middle`. An implementation with 5 and 10 mm hard-coded as the middle and large steps would satisfy those three values and still be wrong at 29 dpi, where the steps are 5, 10 and 50 mm.

A small helper can derive the expected size from the scale: `Large` on a multiple of `largeMm`, `Middle` on a multiple of `middleMm`, and `Small` otherwise. The order matters, since each step is a multiple of the one before and a large tick also lies on the middle step. Negative millimetres need no special handling, because the remainder of an exact multiple is zero whatever its sign.

The helper restates the rule, so I also want literal values. At 29 dpi, 5 mm is 5.7 pixels and truncates to 5, 10 mm is 11.4 and becomes 11, and 50 mm is 57.08 and becomes 57. Those ticks must be `Small`, `Middle` and `Large`. A range of 0 to 60 holds eleven ticks, because 55 mm already falls on pixel 62. Under the present checks a `Large` tick at 10 mm for this zoom goes unnoticed, while with the literals it fails at once.

Size and label are separate properties, and they come apart when labels need more room. With 40-pixel labels at 86 dpi, 10 mm spans only 33 pixels, so labels go every 50 mm while the large ticks stay at 10 mm. The tick at 10 mm must then be `Large` and unlabelled, and the one at 50 mm, on pixel 169, `Large` and labelled. This catches code that derives the label flag from the tick size.

The right end of the range has a gap too. The sweep requires the first pixel to be at least -200 and requires the steps just outside both ends to fall beyond the range. It does not require the last tick to be at most 2000. One extra tick past the end would pass, since the step after it is further right still. One assertion on `ticks.back().pixel` closes that.

The table around the origin is the right place to pin the closed interval with exact numbers. At 228 dpi, 1 mm is about 8.976 pixels, so -2 mm truncates to -17 and 3 mm to 26. The range -17 to 26 must include both of those ticks, and -16 to 25 must drop both. A 57 dpi row adds the coarse steps on both sides of the origin, with -5 and 5 mm at -11 and 11 pixels, which shows the truncation toward zero.

In the same table the 86 dpi row has an empty pixel list, and the loop skips the comparison when the list is empty. The values are easy to work out from 3.386 pixels per millimetre: -6 mm falls on -20, 3 mm on 10 and 12 mm on 40. Once they are filled in, the condition has no purpose, and keeping it would let a later row omit its pixels unnoticed. The comparison can run for every row, with a short helper collecting the pixels.

Finally, a range given from high to low is checked for `rulerTicks` but not for `gridLines`, so I ask the same of the grid next to it. All the expectations rest on the documented rules of the scale and on arithmetic with the conversion factor, and the library itself stays untouched. The sweep does somewhat more work per dpi, but it only filters and walks vectors of at most a couple of thousand ticks, so the cost should be negligible.

@@ -21,6 +21,27 @@
     return mms;
 }
 
+// The millimetres of those ticks that lie on a multiple of stepMm.
+Mms millimetresOnStep(const std::vector<RulerTick>& ticks, int stepMm) {
+    Mms mms;
+    for (const RulerTick& tick : ticks) {
+        if (tick.mm % stepMm == 0) mms.push_back(tick.mm);
+    }
+    return mms;
+}
+
+std::vector<int> pixelsOf(const std::vector<RulerTick>& ticks) {
+    std::vector<int> pixels;
+    for (const RulerTick& tick : ticks) pixels.push_back(tick.pixel);
+    return pixels;
+}
+
+// The size of the tick at mm: that of the largest step it lies on.
+TickSize sizeAt(const RulerScale& scale, int mm) {
+    if (mm % scale.largeMm == 0) return TickSize::Large;
+    return mm % scale.middleMm == 0 ? TickSize::Middle : TickSize::Small;
+}
+
 TEST(RulerScaleTest, DensityFollowsTheZoomAndLabelsKeepTheirRoom) {
     struct Case { int dpi; int labelPixels; RulerScale scale; };
     // Each scale is four mm steps, the first being smallMm and the last labelMm. At 86 dpi, 10 mm
@@ -37,6 +58,7 @@
 
 // At every whole dpi of the zoom's range: the ticks are the engine's pixels
 // of every step, none left out; they never merge, nor do labels overlap.
+// The grid lines are all the ticks of one step, kMinGridGap or more apart.
 TEST(RulerScaleTest, TicksLieOnTheEnginesPixelsAndKeepApartAtEveryZoom) {
     constexpr int kLabelPixels = 19;
     for (int dpi = kZoomSteps.front(); dpi <= kZoomSteps.back(); ++dpi) {
@@ -48,6 +70,7 @@
         // right of 2000, so no tick in the range is left out.
         EXPECT_GE(ticks.front().pixel, -200);
         EXPECT_LT(rulerPixel(ticks.front().mm - scale.smallMm, dpi), -200);
+        EXPECT_LE(ticks.back().pixel, 2000);
         EXPECT_GT(rulerPixel(ticks.back().mm + scale.smallMm, dpi), 2000);
         const RulerTick* lastLabel = nullptr;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -55,6 +78,7 @@
             // Ticks use the same float conversion as the engine, so the marks land on its pixels.
             ASSERT_EQ(tick.pixel, mmToDevice(float(tick.mm), dpi)) << tick.mm;
             EXPECT_EQ(tick.labelled, tick.mm % scale.labelMm == 0) << tick.mm;
+            EXPECT_EQ(tick.size, sizeAt(scale, tick.mm)) << tick.mm;
             if (tick.labelled) {
                 if (lastLabel) {
                     EXPECT_GE(tick.pixel - lastLabel->pixel, kLabelPixels) << tick.mm;
@@ -65,8 +89,16 @@
             EXPECT_EQ(tick.mm - ticks[i - 1].mm, scale.smallMm);
             EXPECT_GE(tick.pixel - ticks[i - 1].pixel, kMinTickGap) << tick.mm;
         }
-        for (const RulerTick& line : gridLines(scale, dpi, -200, 2000)) {
-            EXPECT_EQ(line.pixel, mmToDevice(float(line.mm), dpi));
+        // The grid takes the small step where that leaves kMinGridGap, else the middle one, which is
+        // 5 mm or more and so always leaves it.
+        const bool smallFits = smallestGap(scale.smallMm, dpi) >= kMinGridGap;
+        const int gridMm = smallFits ? scale.smallMm : scale.middleMm;
+        const std::vector<RulerTick> lines = gridLines(scale, dpi, -200, 2000);
+        EXPECT_EQ(millimetres(lines), millimetresOnStep(ticks, gridMm));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].pixel, mmToDevice(float(lines[i].mm), dpi)) << lines[i].mm;
+            if (i == 0) continue;
+            EXPECT_GE(lines[i].pixel - lines[i - 1].pixel, kMinGridGap) << lines[i].mm;
         }
     }
 }
@@ -77,7 +109,12 @@
         {114, -10, 50, {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
          {-8, -4, 0, 4, 8, 13, 17, 22, 26, 31, 35, 40, 44, 49}, {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {114, 890, 900, {199, 200}, {893, 897}, {199, 200}},
-        {86, -20, 40, {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {-5, 0, 5, 10}},
+        {86, -20, 40, {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {-20, -16, -13, -10, -6, -3, 0, 3, 6, 10, 13, 16, 20, 23, 27, 30, 33, 37, 40}, {-5, 0, 5, 10}},
+        {57, -12, 25, {-5, 0, 5, 10}, {-11, 0, 11, 22}, {-5, 0, 5, 10}},
+        // Both ends of the range belong to it; one pixel less at each end drops the outer ticks.
+        {228, -17, 26, {-2, -1, 0, 1, 2, 3}, {-17, -8, 0, 8, 17, 26}, {-2, -1, 0, 1, 2, 3}},
+        {228, -16, 25, {-1, 0, 1, 2}, {-8, 0, 8, 17}, {-1, 0, 1, 2}},
         {29, -6, 12, {-5, 0, 5, 10}, {-5, 0, 5, 11}, {-5, 0, 5, 10}},
         {912, 300, 400, {9, 10, 11}, {323, 359, 394}, {9, 10, 11}},
     };
@@ -86,11 +123,7 @@
         const RulerScale scale = rulerScale(c.dpi, 19);
         const std::vector<RulerTick> ticks = rulerTicks(scale, c.dpi, c.from, c.to);
         EXPECT_EQ(millimetres(ticks), c.ticks);
-        if (!c.pixels.empty()) {
-            std::vector<int> pixels;
-            for (const RulerTick& tick : ticks) pixels.push_back(tick.pixel);
-            EXPECT_EQ(pixels, c.pixels);
-        }
+        EXPECT_EQ(pixelsOf(ticks), c.pixels);
         EXPECT_EQ(millimetres(gridLines(scale, c.dpi, c.from, c.to)), c.grid);
     }
     // From 0 to 45 px at 114 dpi the ticks run 0..10 mm, with 10 mm at 44 px. A range given high
@@ -101,6 +134,23 @@
     EXPECT_EQ(sizes[1], (RulerTick{1, 4, TickSize::Small, false}));
     EXPECT_EQ(sizes[5], (RulerTick{5, 22, TickSize::Middle, false}));
     EXPECT_TRUE(rulerTicks(rulerScale(114, 19), 114, 10, 0).empty());
+    EXPECT_TRUE(gridLines(rulerScale(114, 19), 114, 10, 0).empty());
+}
+
+TEST(RulerScaleTest, TickSizesFollowTheScaleAndNotTheLabels) {
+    // At 29 dpi the steps are 5, 10 and 50 mm, so 10 mm is only a middle tick.
+    const std::vector<RulerTick> coarse = rulerTicks(rulerScale(29, 19), 29, 0, 60);
+    ASSERT_EQ(coarse.size(), 11u);
+    EXPECT_EQ(coarse[0], (RulerTick{0, 0, TickSize::Large, true}));
+    EXPECT_EQ(coarse[1], (RulerTick{5, 5, TickSize::Small, false}));
+    EXPECT_EQ(coarse[2], (RulerTick{10, 11, TickSize::Middle, false}));
+    EXPECT_EQ(coarse[10], (RulerTick{50, 57, TickSize::Large, true}));
+    // 40-pixel labels at 86 dpi go every 50 mm, while the large ticks stay every 10 mm.
+    const std::vector<RulerTick> wide = rulerTicks(rulerScale(86, 40), 86, 0, 170);
+    ASSERT_EQ(wide.size(), 51u);
+    EXPECT_EQ(wide[5], (RulerTick{5, 16, TickSize::Middle, false}));
+    EXPECT_EQ(wide[10], (RulerTick{10, 33, TickSize::Large, false}));
+    EXPECT_EQ(wide[50], (RulerTick{50, 169, TickSize::Large, true}));
 }
 
 }  // namespace
